Checking whether a quick launch already exists compares web addresses character for character. A launch to `http://Example.com/` is therefore not recognised when the question is asked with `http://example.com`, although both open the same page, and the user can be told that a launch is missing when it is there. Web addresses should count as the same target when they differ only in the letter case of the scheme and host, or in whether an empty path is written as `/`. Differences in path, query or fragment must still count, as must any difference in an address that carries user information before its host. Local paths and actions keep their present comparison.

`SameLaunch` decides whether two `KS_QL` records launch the same target. Records of different types never match, and actions match by `ActionType`. `WEB` and `LOCAL` share one case, which takes the text of `Url` from both records and requires a non-empty `x` that equals `y` exactly. The shared case works because `Url` and `Path` are the same field, as its comment says. It also means that a web address gets the comparison of an opaque string.

That is too strict for addresses. The scheme and host of a URL are case-insensitive, and an empty path on an HTTP address means the same as `/`. With `http://Example.com/` in one record and `http://example.com` in the other, `x == y` is false twice over: the `E` differs, and one text has an extra character. The file's opening comment promises to say whether a finger launches a given target, and here the answer is wrong in substance, since both addresses open the same page.

I want to relax only what is safe to relax, so I split an address into two parts. The site runs from the start up to the first `/`, `?` or `#` after `://`, which covers the scheme, host and port. The rest is everything after that, and it is compared exactly, because servers may treat paths and queries as case-sensitive. For the site I fold only the ASCII letters A to Z. A locale-dependent fold could give different answers on different machines, and a non-ASCII host name would need real IDN handling, which is out of proportion here.

The empty path needs one small rule: one leading `/` is dropped from the rest. The rest is either empty or starts with `/`, `?` or `#`, so two different rests can only become equal when one has the slash and the other goes straight to its end, its query or its fragment. `http://example.com/?q=1` and `http://example.com?q=1` therefore match, and so do the two forms of the bare host. `http://example.com/a` and `http://example.com/a/` still differ, because their rests become `a` and `a/`.

User information is the trap in folding the site. In `http://Bob@example.com/` the part before `@` sits inside the stretch I would fold, and it is case-sensitive. Rather than parse the authority further, I return such an address whole as the rest with an empty site, so it is compared exactly as now. A text without `://` gets the same treatment. I also leave default ports alone: `http://example.com:80` and `http://example.com` stay different, since equating them needs a table of schemes and ports that the request does not call for.

An alternative is to normalise the address when a record is read or stored. That would change the text users get back and the data in the store, whereas the need is only about comparison. Keeping the logic beside `SameLaunch` leaves the records as they are. `WEB` and `LOCAL` now need separate cases. The local one reads `Path` and keeps `x == y`, and both keep the `!x.empty()` condition, so two empty fields still do not match.

To follow two inputs through: `https://Example.com/Inbox` against `https://example.com/Inbox` is false today. In the new code the sites fold to the same text and both rests are `Inbox`, so the answer is true. `https://example.com/Inbox` against `https://example.com/inbox` is false today and stays false, because `Inbox` and `inbox` are compared exactly.

Tests should pin down host case, scheme case, the bare host with and without `/`, and the query directly after the host, along with the negative cases for path case, a trailing slash on a longer path, user information and local paths. The code that adds or deletes quick launches probably relies on this existence check. It still has to be checked whether deletion matches the stored text exactly, because then a launch could be found under one spelling and not deleted under it.

@@ -1,6 +1,10 @@
 // Reading quick launches: how many a finger has, what they launch (with the
 // login address of a web launch's linked site, and its single sign-on when
-// asked for), and whether a finger, or any finger, launches a given target.
+// asked for), and whether a finger, or any finger, launches a given target
+// (a web address may be spelled differently and still name the same one).
+#include <algorithm>
+#include <cstddef>
+
 #include "DataManagerUtils.h"
 #include "KeelAPIUtils.h"
 #include "families/ArrayFill.h"
@@ -26,6 +30,30 @@
 target::Target ReadTarget(Macro& macro, WCHAR (&text)[ql::kFieldWidth]) {
   return cards::ReadTarget(&KeelAPIUtils::GetMacroProperty, macro.handle(), ql::kTargetProperty,
                            text);
+}
+
+// A web address in the two parts that compare differently.
+struct WebAddress {
+  WStringView site;  // scheme, host and port: the case of letters is ignored
+  WStringView rest;  // path, query and fragment: compared exactly
+};
+
+// Splits an address; both parts view into `url`.  An empty path and "/" give
+// the same rest.  An address with user information, whose case matters, or
+// without a scheme is all rest.
+WebAddress SplitWebAddress(WStringView url) {
+  const size_t scheme = url.find(KS_TEXT("://"));
+  if (scheme == WStringView::npos) return {{}, url};
+  const WStringView site = url.substr(0, url.find_first_of(KS_TEXT("/?#"), scheme + 3));
+  if (site.find(KS_TEXT("@")) != WStringView::npos) return {{}, url};
+  WStringView rest = url.substr(site.size());
+  if (rest.starts_with(KS_TEXT("/"))) rest.remove_prefix(1);
+  return {site, rest};
+}
+
+// The lower-case form of an ASCII letter; any other unit unchanged.
+WCHAR FoldAscii(WCHAR c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<WCHAR>(c + ('a' - 'A')) : c;
 }
 
 // Looks for the card a web launch is linked to, and through it the login
@@ -97,14 +125,24 @@
   }
 }
 
+// Whether two web addresses name the same page, as far as their text tells.
+bool SameWebAddress(WStringView a, WStringView b) {
+  const WebAddress x = SplitWebAddress(a), y = SplitWebAddress(b);
+  return x.rest == y.rest &&
+         std::equal(x.site.begin(), x.site.end(), y.site.begin(), y.site.end(),
+                    [](WCHAR c, WCHAR d) { return FoldAscii(c) == FoldAscii(d); });
+}
+
 // Whether two records launch the same target; LoginURL does not count.
 bool SameLaunch(const KS_QL& a, const KS_QL& b) {
   if (a.Type != b.Type) return false;
   switch (a.Type) {
-    case WEB:
+    case WEB: {
+      const WStringView x = text::FieldText(a.Url), y = text::FieldText(b.Url);
+      return !x.empty() && SameWebAddress(x, y);
+    }
     case LOCAL: {
-      // Url and Path are the same field.
-      const WStringView x = text::FieldText(a.Url), y = text::FieldText(b.Url);
+      const WStringView x = text::FieldText(a.Path), y = text::FieldText(b.Path);
       return !x.empty() && x == y;
     }
     case ACTION:
